view_draw_frame assumes a rectangle large enough for its lines. When the rectangle is empty, inverted or only a few pixels across, the black outline or the inner edge can land outside it or overwrite the outer edge. Such rectangles should get only the parts of the frame that fit, and no painting when no area is left to fill.

The function checks the window and, for VIEW_FRAME_IF_UPDATE, whether an update is needed, but it never checks the size of rct. Every edge line is computed as an offset from t, l, b and r. Offsets such as b - 2 or l + 2 are only inside the rectangle when it has enough rows and columns. In a smaller rectangle they cross over to the other side, and the toolkit is still asked to draw the line.

Take top 10, left 10, bottom 11, right 60, which is one row high. With style 1 the outline calls pen.line(l, b - 2, l, t), so it starts at row 9, above the rectangle. With style 0, raised and with inner set, the last corner runs from column 12, row 9 to column 58, row 9, and then down to row 12, so it leaves the rectangle on both sides. With the size checks, the first case falls back to style 0, and the second keeps its outer edge and skips the inner one. An empty rectangle with top and bottom both 10 currently passes the opening checks; now it returns there, before any drawing tool is fetched or changed.

The limits follow from the offsets. The outline uses two rows and two columns, so it needs at least 3 pixels each way to leave an interior. The sunken inner edge sits at l + 1 and t + 1 and needs 3 to stay clear of the far edge, while the raised one runs between l + 2 and r - 2 and needs 4. The inner checks use the coordinates as they stand at that point, so they measure what remains after any outline. I set style to 0 instead of merely skipping the outline, because later branches probably depend on style and assume the inset has happened. Clamping the coordinates is the alternative, but it would stack several edges on the same pixels and let the last colour win. Without face, inner means a fill one pixel inside, so a side of 2 or less leaves no area and the function returns as well.

The callers pass 0 for inner, and the rectangles in the existing view tests are 40 by 100, so those frames stay as they are. A test should draw rectangles with sides from 0 to 4 pixels, in each style, raised and sunken, and compare the surrounding pixels before and after. It should also pin down that the inner edge appears at 3 pixels when sunken and at 4 when raised, measured inside any outline.

@@ -59,6 +59,10 @@
 void view_draw_frame(WINDOW win, RCT rct, int kind, int16_t sunken, int16_t face, int16_t inner, int16_t style)
 {
     if (!win) return;
+    // An empty or inverted rectangle has nothing to paint, and neither has one that is used up by
+    // the pixel left free on each side (inner without face).
+    const int margin = !face && inner ? 1 : 0;
+    if (rct.bottom - rct.top <= 2 * margin || rct.right - rct.left <= 2 * margin) return;
     if (kind == VIEW_FRAME_IF_UPDATE && !xvt_dwin_is_update_needed(win, &rct)) return;
     DRAW_CTOOLS saved;
     // Without a successful fetch saved stays uninitialised, so the flag keeps it from being set at
@@ -74,6 +78,9 @@
     int t = rct.top, l = rct.left, b = rct.bottom, r = rct.right;
 
     if (face) {
+        // The outline takes two rows and two columns. Where nothing would remain inside it, the
+        // frame is drawn as in style 0.
+        if (b - t < 3 || r - l < 3) style = 0;
         if (style == 1 || style == 2) {
             xvt_dwin_set_std_cpen(win, STD_PEN_BLACK);
             pen.line(l, b - 2, l, t);
@@ -107,13 +114,15 @@
                 pen.colour(shadow_colour());
                 pen.corner(l, b - 1, l, t, r, t);
             }
-            if (inner) {
+            // With fewer than 3 pixels the second line would cover the edge opposite.
+            if (inner && b - t >= 3 && r - l >= 3) {
                 pen.colour(shadow_colour());
                 pen.corner(l + 1, b - 1, l + 1, t + 1, r - 1, t + 1);
             }
         } else {
             pen.corner(l, b - 1, l, t, r, t);
-            if (inner) {
+            // Two pixels in from each side: below 4 the ends would change places.
+            if (inner && b - t >= 4 && r - l >= 4) {
                 pen.colour(shadow_colour());
                 pen.corner(l + 2, b - 2, r - 2, b - 2, r - 2, t + 2);
             }
